The payment report's tests exercise cancelling and exporting only on the full, unfiltered list for March 2024, the month the test clock opens on. An operator usually narrows the list by name or picks another month first, and nothing checks that a cancel or a workbook then covers just the listed payments. Please cover cancelling on a list narrowed by name, in a month chosen in the calendar, after a search that follows an earlier check, and with one row unchecked after check-all. Also cover exporting a narrowed list, and opening the report at month and year boundaries. Cancelling deletes payment records, so a mistake here is costly.

The cancel button deletes rows of TB_MonthPaymentList, so the most important property of this form is that the deleted payments are exactly the ones the operator sees checked. The existing cancel test pins this down for one situation: payments 1 and 3 are checked by hand and both expected statements name MP_MONTH = '202403'. That is a good check, but the list it works on is the one the form shows as soon as it is built.

Two kinds of mistake can pass such a test. A form that took the month of the delete from the clock instead of from the listed row would still produce '202403' here. A form that carried check marks across a search, or took payment numbers from an earlier list, would also pass, because no search happens between the checking and the cancel in that test.

I therefore want cases where the list shown differs from the list at opening. The natural ways to get there are the name field, the calendar and the check-all box in the header. Each of them changes which payment sits in which row or which rows are checked, and that is what the cancel depends on.

The first case narrows three March payments with the name 김, which leaves payments 1 and 3, then uses the check-all box and confirms. The expected deletes are those two, and payment 2 of 홍길동 must still be in the table. The search that follows the cancel should still use the name, so the list becomes the single empty row with a count of 0. Erasing the name then brings payment 2 back.

The second case is about checks made before a search. Payment 1 is checked, then 김 is typed, and payments 1 and 3 are listed again without any check. Checking payment 3 and confirming must delete payment 3 alone. I prefer this to asserting the notice for an empty selection straight after the search, because what matters is which rows go. A leftover check on payment 1 would add a second delete statement and fail the comparison.

The third case picks a day in February 2024, where payments 1 and 2 exist, while March has a payment 1 as well. Cancelling February's payment 1 must send MP_MONTH = '202402' and MP_SEQ = 1. If the form used the opening month instead, the statement would read '202403' and the March row would disappear. The present expectations cannot tell these two behaviours apart, since both of their statements say '202403'; the new expectation can.

The fourth case uses the check-all box and then unchecks payment 2, so payments 1 and 3 are deleted. Payment 3 belongs to student number 9, who has no row in TB_PaymentSet, so the case also shows that a cancel does not depend on the student being known. Cancelling payment 2 afterwards empties the month, and the list must end as one empty row without a check box.

For the export, the existing test reads the workbook back and compares every cell, and the new case can do the same for a narrowed list. With payments of 150000 for 김철수 and 30000 for 홍길동, typing 홍 should leave one data row and a total row, both holding <n>30000. A workbook built from the whole month would contain an extra row and a total of <n>180000, so the comparison would fail on both counts.

The opening month belongs to the same gap, because all of these lists start from it. I run the form with the clock on 2024-01-01, 2024-02-29 and 2023-12-31, with one payment stored in each month from December 2023 to March 2024. For 2024-01-01 the field must read 2024년 01월 and the list must hold the 202401 payment and the total row. A month number without its leading zero or a year taken wrongly at the boundary shows up at once. I set the clock after opening the database, before the form is built, since the form searches when it is constructed.

The new cancel cases repeat the same steps: drain the statements, queue a yes, click, and collect the deletes. I put these into a helper, cancelChecked, which returns only the payment deletes. The question text stays an explicit comparison in each test, so that a missing or extra box is reported there and is not swallowed by the helper. The existing delete test keeps its own steps, because it also looks at the button while the question is open and counts all five statements.

The question text is written out in three existing tests, and the new cases would add more copies. A constant next to NothingChecked serves all of them. The expected delete statement is similar: a small function, deleteOf, builds it from a month and a payment number. deleteOf("202403", "1") gives the same text as the present literal, including the trailing space, so the existing comparison stays as strict as it is now.

The workbook's header row is likewise needed twice. It equals the grid's header except for its first cell, which is empty because the check-all state is not exported. I derive it from header instead of retyping the captions. This states the relation directly, and the existing export test then compares against the same values as before.

I considered one data-driven cancel test with columns for the name, the day and the rows to check. The setup steps differ too much for that: one case needs a check before the search, another a second cancel. Such a table would need flags that are harder to read than four short tests. Only the opening month fits a table, since its rows differ in nothing but values.

I leave some outcomes unasserted on purpose. I do not compare the header's check-all state after a cancel, nor whether a typed name survives a change of month, because I have no firm basis for either. The cases also avoid exporting an empty month. What remains follows from how the form lists, checks, deletes and exports today, so I expect the new tests to pass without any change to the form itself. That still has to be confirmed by running them, on the server database as well as on the file.

@@ -42,7 +42,11 @@
 // Nine empty cells: the single row a month without payments shows, with no check box and no total
 // row.
 const QStringList emptyRow(9);
+// Header row of the exported workbook: the captions as in the grid, without the check-all state.
+const QStringList workbookHeader = QStringList{""} + header.mid(1);
 const QString NothingChecked = QStringLiteral("수납취소 할 학생이 선택되지 않았습니다.");
+// The question before a cancel, as shownTexts gives it.
+const QString CancelQuestion = QStringLiteral("수납취소|수납취소하시겠습니까?");
 
 void addStudent(TestWorld& w, int seq, const QString& name, int state = 1, const QString& phone1 = QString(),
                 const QString& phone2 = QString()) {
@@ -113,6 +117,21 @@
     return texts;
 }
 
+// The statement that deletes one payment, its trailing space included.
+QString deleteOf(const QString& month, const QString& seq) {
+    return QStringLiteral("Delete From TB_MonthPaymentList where MP_MONTH = '%1' and MP_SEQ = %2 ")
+        .arg(month, seq);
+}
+
+// Clicks the cancel button, answers its question with yes and returns the payment deletes sent. The
+// boxes shown are left for the test to collect.
+QStringList cancelChecked(TestWorld& w, TfmPaymentReport& form) {
+    w.takeStatements();
+    MessageBoxes::queueAnswer(true);
+    QTest::mouseClick(form.btn_paycancel, Qt::LeftButton);
+    return w.takeStatements().filter("Delete From TB_MonthPaymentList");
+}
+
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name without that suffix.
@@ -125,6 +144,8 @@
     void statementText_data();
     void statementText();
     void monthWithoutPayments();
+    void opensOnTheMonthOfToday_data();
+    void opensOnTheMonthOfToday();
     void listShowsEveryPaymentOfTheMonth();
     void amountsAndTotal_data();
     void amountsAndTotal();
@@ -134,11 +155,16 @@
     void nameFilterFollowsEachKey();
     void headerCheckAndCounter();
     void cancelDeletesExactlyTheCheckedPayments();
+    void cancelOnANarrowedListKeepsTheOthers();
+    void cancelAfterASearchIgnoresEarlierChecks();
+    void cancelInAChosenMonthKeepsTheOtherMonths();
+    void cancelAfterCheckAllSparesAnUncheckedRow();
     void cancelAnsweredNoDeletesNothing();
     void cancelWithdrawsThePaymentsWaitingNotices();
     void searchDuringLoadEndsOnLatestText();
     void destroyedDuringLoadOrQuestion();
     void exportWritesEveryCellAsWhatItHolds();
+    void exportOfANarrowedListHoldsItsRowsAndTotal();
     void onlyCheckBoxesTakeInput();
 };
 
@@ -308,6 +334,35 @@
     QCOMPARE(form.lb_SearchCount->text(), QStringLiteral("0"));
 }
 
+// The form opens on the clock's month, also at the edges of a month and of a year.
+void TestPaymentReport::opensOnTheMonthOfToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("first day of a year") << QDate(2024, 1, 1) << "202401" << "2024년 01월";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "202402" << "2024년 02월";
+    QTest::newRow("last day of a year") << QDate(2023, 12, 31) << "202312" << "2023년 12월";
+}
+
+void TestPaymentReport::opensOnTheMonthOfToday() {
+    QFETCH(QDate, today);
+    QFETCH(QString, month);
+    QFETCH(QString, field);
+    TestWorld w;
+    w.openDatabase();
+    w.setNow(QDateTime(today, QTime(9, 0)));
+    addStudent(w, 1, "김철수");
+    // One payment in every month around, so a list of the wrong month is not an empty one.
+    const QStringList storedMonths = {"202312", "202401", "202402", "202403"};
+    for (const QString& stored : storedMonths)
+        addPayment(w, stored, 1, 1, stored + "05");
+    TfmPaymentReport form;
+    QCOMPARE(form.MonthCalendar1->selectedDate(), today);
+    QCOMPARE(form.ed_PayMonth->text(), field);
+    QCOMPARE(column(form, ColMonth), QStringList({month, "합계"}));
+    QCOMPARE(form.lb_SearchCount->text(), QStringLiteral("1"));
+}
+
 // The join is a left join, so a payment of a student number with no TB_PaymentSet row is listed
 // with empty name and phones, and a student off the roster is still listed. Ordering by PS_SEQ
 // puts student 1's payment 2 first. The amount 0 shows empty, and the total is 150,000 + 30,000 +
@@ -515,7 +570,7 @@
     // Answering No leaves all three payments in place for the following steps.
     MessageBoxes::queueAnswer(false);
     form.btn_paycancel->click();
-    QCOMPARE(shownTexts(), QStringList{"수납취소|수납취소하시겠습니까?"});
+    QCOMPARE(shownTexts(), QStringList{CancelQuestion});
 
     // A second header click unchecks all rows, so cancel shows only the message that nothing is
     // checked, with no question.
@@ -567,13 +622,12 @@
     MessageBoxes::whileNextQuestion([&] { disabledWhileAsking = !form.btn_paycancel->isEnabled(); });
     QTest::mouseClick(form.btn_paycancel, Qt::LeftButton);
 
-    QCOMPARE(shownTexts(), QStringList{"수납취소|수납취소하시겠습니까?"});
+    QCOMPARE(shownTexts(), QStringList{CancelQuestion});
     QVERIFY(disabledWhileAsking);
     QVERIFY(form.btn_paycancel->isEnabled());
     const QStringList sent = w.takeStatements();
     QCOMPARE(sent.filter("Delete From TB_MonthPaymentList"),
-             QStringList({"Delete From TB_MonthPaymentList where MP_MONTH = '202403' and MP_SEQ = 1 ",
-                          "Delete From TB_MonthPaymentList where MP_MONTH = '202403' and MP_SEQ = 3 "}));
+             QStringList({deleteOf("202403", "1"), deleteOf("202403", "3")}));
     QCOMPARE(sent.filter("TB_Notice").size(), 2); // their notices withdrawn
     QCOMPARE(sent.size(), 5);                     // and the search again
     QCOMPARE(w.rows("select MP_MONTH, MP_SEQ from TB_MonthPaymentList order by MP_MONTH, MP_SEQ"),
@@ -586,6 +640,106 @@
         QVERIFY(!form.sg_list->GetCheckBoxState(0, row));
 }
 
+// The header box on a list narrowed by name checks the listed payments, and the cancel leaves the
+// ones the name hides. The search after it still goes by the name.
+void TestPaymentReport::cancelOnANarrowedListKeepsTheOthers() {
+    TestWorld w;
+    w.openDatabase();
+    addStudent(w, 1, "김철수");
+    addStudent(w, 2, "홍길동");
+    addStudent(w, 3, "김영희");
+    for (int seq = 1; seq <= 3; ++seq)
+        addPayment(w, "202403", seq, seq, "20240305");
+    TfmPaymentReport form;
+    showAndWait(form);
+    typeAsOperator(form.ed_name, "김");
+    QCOMPARE(column(form, ColPayment), QStringList({"1", "3", ""}));
+    clickHeaderCheckBox(form.sg_list);
+
+    QCOMPARE(cancelChecked(w, form), QStringList({deleteOf("202403", "1"), deleteOf("202403", "3")}));
+    QCOMPARE(shownTexts(), QStringList{CancelQuestion});
+    QCOMPARE(w.rows("select MP_SEQ from TB_MonthPaymentList"), QStringList{"2"});
+    QCOMPARE(column(form, ColPayment), QStringList{""});
+    QCOMPARE(form.lb_SearchCount->text(), QStringLiteral("0"));
+
+    // Without the name the payment it hid is listed again.
+    form.ed_name->selectAll();
+    QTest::keyClick(form.ed_name, Qt::Key_Backspace);
+    QCOMPARE(column(form, ColPayment), QStringList({"2", ""}));
+}
+
+// A search lists its payments unchecked, so a check made before it does not reach a later cancel,
+// even when the payment is listed again.
+void TestPaymentReport::cancelAfterASearchIgnoresEarlierChecks() {
+    TestWorld w;
+    w.openDatabase();
+    addStudent(w, 1, "김철수");
+    addStudent(w, 2, "홍길동");
+    addStudent(w, 3, "김영희");
+    for (int seq = 1; seq <= 3; ++seq)
+        addPayment(w, "202403", seq, seq, "20240305");
+    TfmPaymentReport form;
+    showAndWait(form);
+    clickCheckBox(form.sg_list, rowOfPayment(form, "1"));
+    typeAsOperator(form.ed_name, "김");
+    QCOMPARE(column(form, ColPayment), QStringList({"1", "3", ""}));
+    for (int row = 1; row <= 2; ++row)
+        QVERIFY(!form.sg_list->GetCheckBoxState(0, row));
+
+    clickCheckBox(form.sg_list, rowOfPayment(form, "3"));
+    QCOMPARE(cancelChecked(w, form), QStringList{deleteOf("202403", "3")});
+    QCOMPARE(shownTexts(), QStringList{CancelQuestion});
+    QCOMPARE(w.rows("select MP_SEQ from TB_MonthPaymentList order by MP_SEQ"), QStringList({"1", "2"}));
+}
+
+// The month deleted from is the listed one, not the one the form opened on: March has a payment of
+// the same number.
+void TestPaymentReport::cancelInAChosenMonthKeepsTheOtherMonths() {
+    TestWorld w;
+    w.openDatabase();
+    addStudent(w, 1, "김철수");
+    addPayment(w, "202402", 1, 1, "20240205");
+    addPayment(w, "202402", 2, 1, "20240206");
+    addPayment(w, "202403", 1, 1, "20240305");
+    TfmPaymentReport form;
+    showAndWait(form);
+    chooseDay(form, QDate(2024, 2, 20));
+    clickCheckBox(form.sg_list, rowOfPayment(form, "1"));
+
+    QCOMPARE(cancelChecked(w, form), QStringList{deleteOf("202402", "1")});
+    QCOMPARE(shownTexts(), QStringList{CancelQuestion});
+    QCOMPARE(w.rows("select MP_MONTH, MP_SEQ from TB_MonthPaymentList order by MP_MONTH, MP_SEQ"),
+             QStringList({"202402|2", "202403|1"}));
+    // The list stays on the chosen month.
+    QCOMPARE(form.ed_PayMonth->text(), QStringLiteral("2024년 02월"));
+    QCOMPARE(column(form, ColPayment), QStringList({"2", ""}));
+}
+
+// A row unchecked after the header box checked them all is left out. Payment 3 has no student row
+// and is cancelled like the others.
+void TestPaymentReport::cancelAfterCheckAllSparesAnUncheckedRow() {
+    TestWorld w;
+    w.openDatabase();
+    addStudent(w, 1, "김철수");
+    addPayment(w, "202403", 1, 1, "20240305");
+    addPayment(w, "202403", 2, 1, "20240306");
+    addPayment(w, "202403", 3, 9, "20240307"); // no such student
+    TfmPaymentReport form;
+    showAndWait(form);
+    clickHeaderCheckBox(form.sg_list);
+    clickCheckBox(form.sg_list, rowOfPayment(form, "2"));
+    QCOMPARE(cancelChecked(w, form), QStringList({deleteOf("202403", "1"), deleteOf("202403", "3")}));
+    QCOMPARE(column(form, ColPayment), QStringList({"2", ""}));
+
+    // Cancelling the last payment leaves the empty row of a month without payments.
+    clickCheckBox(form.sg_list, rowOfPayment(form, "2"));
+    QCOMPARE(cancelChecked(w, form), QStringList{deleteOf("202403", "2")});
+    QCOMPARE(shownTexts(), QStringList({CancelQuestion, CancelQuestion}));
+    QCOMPARE(column(form, ColMonth), QStringList{""});
+    QVERIFY(!form.sg_list->HasCheckBox(0, 1));
+    QCOMPARE(w.rows("select count(*) from TB_MonthPaymentList"), QStringList{"0"});
+}
+
 // The payments' notices not sent yet go with them; one already sent stays, as do the notices of
 // payments not checked.
 void TestPaymentReport::cancelWithdrawsThePaymentsWaitingNotices() {
@@ -625,7 +779,7 @@
     w.takeStatements();
     MessageBoxes::queueAnswer(false);
     form.btn_paycancel->click();
-    QCOMPARE(shownTexts(), QStringList{"수납취소|수납취소하시겠습니까?"});
+    QCOMPARE(shownTexts(), QStringList{CancelQuestion});
     QVERIFY(w.takeStatements().isEmpty());
     QVERIFY(form.sg_list->GetCheckBoxState(0, 1));
     QVERIFY(form.btn_paycancel->isEnabled());
@@ -732,7 +886,7 @@
     // The workbook: no check-all state in the header, dates and amounts as such, keys hidden.
     const WorkbookContent content = readWorkbook(path, 9);
     QCOMPARE(content.cells,
-             Table({{"", "수납월", "이름", "수납일", "수납금액", "전화번호1", "전화번호2", "", ""},
+             Table({workbookHeader,
                     {"Y", "202403", "김철수", "<d>2024-03-05 00:00:00", "<n>150000", "010-1111-2222",
                      "02-333-4444", "7", "12"},
                     {"N", "202403", "", "<d>2024-03-06 00:00:00", "<n>30000", "", "", "8", "13"},
@@ -748,6 +902,31 @@
     QVERIFY(form.btn_Excel->isEnabled());
 }
 
+// The workbook of a list narrowed by name holds the listed payment and its total, not the month's.
+void TestPaymentReport::exportOfANarrowedListHoldsItsRowsAndTotal() {
+    TestWorld w;
+    w.openDatabase();
+    ScriptedSaveDialog dialog;
+    addStudent(w, 1, "김철수");
+    addStudent(w, 2, "홍길동", 1, "010-5555-6666");
+    addPayment(w, "202403", 1, 1, "20240305", "150000");
+    addPayment(w, "202403", 2, 2, "20240306", "30000");
+    TfmPaymentReport form;
+    showAndWait(form);
+    typeAsOperator(form.ed_name, "홍");
+    const QString path = w.path("narrowed.xlsx");
+    SaveDialog::queueFileName(path);
+    QTest::mouseClick(form.btn_Excel, Qt::LeftButton);
+
+    QCOMPARE(SaveDialog::takeRequests().size(), 1);
+    QCOMPARE(readWorkbook(path, 9).cells,
+             Table({workbookHeader,
+                    {"N", "202403", "홍길동", "<d>2024-03-06 00:00:00", "<n>30000", "010-5555-6666", "", "2",
+                     "2"},
+                    {"", "합계", "", "", "<n>30000", "", "", "", ""}}));
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+}
+
 // Editing serves the check-boxes: no cell takes typing, the check column of the total row and of
 // the empty row of a search without payments neither. The active cell is bold.
 void TestPaymentReport::onlyCheckBoxesTakeInput() {
